The tests for a log already folded into the file and for the older log format run several replays in a row through one shared `outcome`, and most of those replays also share one `db` that is reset by hand in between. If a reset is forgotten, a replay starts from the previous result, and some checks would probably still pass. Restructure these two tests so that every replay starts from the database the test names for it, its results cannot be confused with those of another replay, and the repeated setup disappears. All existing checks must stay with the same expected values.

Both tests follow the same pattern. They declare a `pdb::Database db` and a `pdb::ReplayOutcome outcome`, call `pdb::ReplayChangeLog`, check the two variables, and then assign to them again for the next situation. `ReplayChangeLog` takes the database by reference and changes it in place, so after a call `db` may no longer be the database the step started from. Each later step on `db` therefore needs its own `db = stored;`, `db = MergeBase();` or `db = Base();` before the call.

The cause is that the input and the result of a replay share one variable. A reader who wants to know what a step starts from has to find the latest assignment above it. A maintainer who inserts a step, or moves one, has to remember the reset. The compiler cannot help, because replaying on a database that was already replayed on is perfectly valid code.

Forgetting the reset would not always show up. In the older-format test, the first replay applies all 5 changes to `Base()`. The next replay on `db` uses the log without its last 3 bytes and checks only that `applied` is 4 and `cutShort` is true. If `db = Base();` were missing there, the replay would start from a database that already holds the 5 changes. A log of that format applies in order to the version it names, and the changes it has already made probably do not alter that version, so both checks would probably still hold although the starting point is wrong.

There is also a smaller cost in the loop over the three version fields. It wants to show that a refused log leaves the database alone, so it copies `other` into `stored` before the call and compares the two afterwards. That copy exists only because the call overwrites its argument. If the replay worked on a copy, `other` itself would remain the reference to compare with, and the extra variable would have no purpose.

I add a small struct, `Replayed`, that holds the outcome and the database after the replay, and a function, `ReplayOn`, that takes the stored database by const reference together with the log bytes. It copies the database into the result, replays on that copy, and returns both. The starting database is then an argument of the call and cannot be omitted, and each step gets a const variable named after its situation, such as `continued` or `unmarked`.

I considered putting each step in its own block with a fresh `db` and `outcome`. That would remove the resets, but it would keep the two setup lines in every step and add braces and indentation. Splitting the tests into separate ones would also isolate the steps, but the folded-log steps build on each other: the second one appends an entry with sequence number 5 to the same `marked.bytes` that the first one replays. Separate tests would have to repeat that construction, which is the opposite of what I want.

Returning only the database, with the outcome as an output parameter, would leave half of the problem in place, because the shared `outcome` would still be there. With both in one struct, a check such as `EXPECT_EQ(unmarked.outcome.alreadyHeld, SyncChanges().size())` says which replay it is about. The price is a slightly longer expression in each check, and I think that is acceptable for the clarity it brings.

The folded-log test shows the effect with concrete values. Its second replay applies 1 change and leaves `db.records[2].attributes` at 0x80. Today the third replay starts from `stored` only because `db = stored;` follows; without that line it would start with the 0x80 mark, and the final comparison with `stored` would probably fail for a reason unrelated to its comment. With `ReplayOn(stored, log.bytes)`, the 0x80 stays in `continued.db`, and `unmarked` starts from `stored` whatever came before. The expected values remain 0 applied, all of `SyncChanges()` already held, and 0 not applied.

For the loop, take the case that raises `modificationNumber` by 1. Today `stored` receives a copy of `other`, the replay runs on `other`, and the two are compared. Under the new form, `refused.db` is the replayed copy and `other` is the untouched input, so `EXPECT_EQ(refused.db, other)` asks exactly the same question. The counts stay at 0 applied and 5 for another version. Because `ReplayOn` takes a const reference, `other` cannot be altered by the call, so the comparison cannot become trivial.

The parameter types need some care. The bytes come in three forms: the vector inside a `Logged`, a plain vector, and the result of `std::span(log).first(log.size() - 3)`. `ReplayChangeLog` already takes a `std::span<const std::uint8_t>`, so I use the same type and all three convert without a copy. The temporaries from `Base()` and `MergeBase()` bind to the const reference for the duration of the call, and the result owns its own database, so nothing refers to them afterwards.

The extra copy per call costs nothing worth weighing, since the present code makes the same copy through its resets. The databases in these steps are small, and the `stored` copy in the loop goes away. The damaging of the second entry in the older-format log stays as it is, because it prepares the log and has nothing to do with how the replay is run. The comments above the steps also remain correct, as they describe the situations and not the variables.

Since this only restructures tests, no new test is needed. What matters is that no check is lost or weakened, so I match each expectation with its counterpart: the fold flags, the sums, `nextSequence` at 2, the 0x80 attribute, and the comparisons with `Applied(FirstOf(5))` and `Applied(FirstOf(1))`. The cut older-format log still has no comparison of its database. I leave that as it is, because this work concerns where each replay starts and not what is expected of it.

@@ -86,6 +86,18 @@
         log.entryEnds.push_back(log.bytes.size());
     }
     return log;
+}
+
+struct Replayed {
+    pdb::ReplayOutcome outcome;
+    pdb::Database db;  // as the replay left it
+};
+
+// Replays the log `bytes` on a copy of `stored`, so every replay starts from the database it names.
+Replayed ReplayOn(const pdb::Database& stored, std::span<const std::uint8_t> bytes) {
+    Replayed result{{}, stored};
+    result.outcome = pdb::ReplayChangeLog(bytes, result.db);
+    return result;
 }
 
 // `base` with the changes of EveryKind() whose indexes are in `which` applied directly.
@@ -430,11 +442,10 @@
     // With the entry saying so: nothing is looked at.
     Logged marked = log;
     pdb::AppendStoredEntry(marked.bytes, 4, stored);
-    pdb::Database db = stored;
-    pdb::ReplayOutcome outcome = pdb::ReplayChangeLog(marked.bytes, db);
-    EXPECT_TRUE(outcome.folded);
-    EXPECT_EQ(outcome.applied + outcome.alreadyHeld + outcome.NotApplied(), 0u);
-    EXPECT_EQ(db, stored);
+    const Replayed matched = ReplayOn(stored, marked.bytes);
+    EXPECT_TRUE(matched.outcome.folded);
+    EXPECT_EQ(matched.outcome.applied + matched.outcome.alreadyHeld + matched.outcome.NotApplied(), 0u);
+    EXPECT_EQ(matched.db, stored);
 
     // The changes after it (the removal of the log failed, the conduit went on) still apply.
     pdb::AppendChangeEntry(marked.bytes, 5, [&] {
@@ -442,29 +453,26 @@
         c.before = {true, pdb::RecordChecksum(stored.records[2])};
         return c;
     }());
-    db = stored;
-    outcome = pdb::ReplayChangeLog(marked.bytes, db);
-    EXPECT_EQ(outcome.applied, 1u);
-    EXPECT_EQ(db.records[2].attributes, 0x80);
+    const Replayed continued = ReplayOn(stored, marked.bytes);
+    EXPECT_EQ(continued.outcome.applied, 1u);
+    EXPECT_EQ(continued.db.records[2].attributes, 0x80);
 
     // Without it (its write failed too): every change is found in place, none applied twice.
-    db = stored;
-    outcome = pdb::ReplayChangeLog(log.bytes, db);
-    EXPECT_EQ(outcome.applied, 0u);
-    EXPECT_EQ(outcome.alreadyHeld, SyncChanges().size());
-    EXPECT_EQ(outcome.NotApplied(), 0u);
-    EXPECT_EQ(db, stored);
+    const Replayed unmarked = ReplayOn(stored, log.bytes);
+    EXPECT_EQ(unmarked.outcome.applied, 0u);
+    EXPECT_EQ(unmarked.outcome.alreadyHeld, SyncChanges().size());
+    EXPECT_EQ(unmarked.outcome.NotApplied(), 0u);
+    EXPECT_EQ(unmarked.db, stored);
 
     // A kStored entry for another version (its write failed) changes nothing.
     Logged failed = LogOf(MergeBase(), {SyncChanges()[0]});
     pdb::Database never = stored;
     never.modificationTime += 1;
     pdb::AppendStoredEntry(failed.bytes, 1, never);
-    db = MergeBase();
-    outcome = pdb::ReplayChangeLog(failed.bytes, db);
-    EXPECT_FALSE(outcome.folded);
-    EXPECT_EQ(outcome.applied, 1u);
-    EXPECT_EQ(outcome.nextSequence, 2u);
+    const Replayed unmatched = ReplayOn(MergeBase(), failed.bytes);
+    EXPECT_FALSE(unmatched.outcome.folded);
+    EXPECT_EQ(unmatched.outcome.applied, 1u);
+    EXPECT_EQ(unmatched.outcome.nextSequence, 2u);
 }
 
 // A sync that folded its log into a new version whose whole write never landed, then the
@@ -549,36 +557,32 @@
     const std::vector<pdb::Change> every = EveryKind();
     const std::vector<pdb::Change> changes(every.begin(), every.begin() + 5);
     const std::vector<std::uint8_t> log = testsupport::ChangeLogV1(Base(), changes);
-    pdb::Database db = Base();
-    pdb::ReplayOutcome outcome = pdb::ReplayChangeLog(log, db);
-    EXPECT_EQ(outcome.format, 1);
-    EXPECT_EQ(outcome.applied, 5u);
-    EXPECT_EQ(db, Applied(FirstOf(5)));
+    const Replayed whole = ReplayOn(Base(), log);
+    EXPECT_EQ(whole.outcome.format, 1);
+    EXPECT_EQ(whole.outcome.applied, 5u);
+    EXPECT_EQ(whole.db, Applied(FirstOf(5)));
 
     for (auto change : {+[](pdb::Database& d) { d.modificationNumber += 1; },
                         +[](pdb::Database& d) { d.modificationTime += 1; },
                         +[](pdb::Database& d) { d.creationTime += 1; }}) {
         pdb::Database other = Base();
         change(other);
-        const pdb::Database stored = other;
-        outcome = pdb::ReplayChangeLog(log, other);
-        EXPECT_EQ(outcome.applied, 0u);
-        EXPECT_EQ(outcome.otherVersion, 5u);
-        EXPECT_EQ(other, stored);
+        const Replayed refused = ReplayOn(other, log);
+        EXPECT_EQ(refused.outcome.applied, 0u);
+        EXPECT_EQ(refused.outcome.otherVersion, 5u);
+        EXPECT_EQ(refused.db, other);
     }
 
     // Cut in its last entry, or damaged in its second: what comes before applies.
-    db = Base();
-    outcome = pdb::ReplayChangeLog(std::span(log).first(log.size() - 3), db);
-    EXPECT_EQ(outcome.applied, 4u);
-    EXPECT_TRUE(outcome.cutShort);
+    const Replayed cut = ReplayOn(Base(), std::span(log).first(log.size() - 3));
+    EXPECT_EQ(cut.outcome.applied, 4u);
+    EXPECT_TRUE(cut.outcome.cutShort);
     std::vector<std::uint8_t> damaged = log;
     damaged[pdb::kChangeLogHeaderSizeV1 + 4 + 11 + 5 + 4 + 6] ^= 1;  // inside the second entry
-    db = Base();
-    outcome = pdb::ReplayChangeLog(damaged, db);
-    EXPECT_EQ(outcome.applied, 1u);
-    EXPECT_EQ(outcome.damaged, 4u);
-    EXPECT_EQ(db, Applied(FirstOf(1)));
+    const Replayed partial = ReplayOn(Base(), damaged);
+    EXPECT_EQ(partial.outcome.applied, 1u);
+    EXPECT_EQ(partial.outcome.damaged, 4u);
+    EXPECT_EQ(partial.db, Applied(FirstOf(1)));
 }
 
 TEST(ChangeLog, CountingALogWithoutItsDatabase) {
